A database server that listens only on a Unix socket cannot be reached through a tunnel today. When the profile's database host is a path such as /run/mysqld/mysqld.sock, the port is appended and the forward leads nowhere. We want a database host that begins with "/" to mean a socket on the machine OpenSSH logs in to, with the local port chosen as before. The profile should be refused with a clear error when it uses an HTTP tunnel or plink, when it names no SSH host, or when the path is a folder, too long or contains "${". Other database hosts must behave as they do now.

The need shows in build_command(). It forms one target string from host_part(server.get_host()), a colon and server.get_port(), then passes that string to build_http() or build_ssh(). That is right for a server with a network listener. A database that is reachable only through a Unix socket has no host and port pair, so this line has no correct value to produce for it.

For the host "/run/mysqld/mysqld.sock" and port 3306, the present target is "/run/mysqld/mysqld.sock:3306". OpenSSH accepts a forward of the form bind address, port, remote socket, but there the socket path is the last field. With ":3306" behind it, the specification has one field more, so ssh takes the path for a host name and the forward leads nowhere. The user gets a complete command from this code and a failure from the tool, with nothing that points at the profile.

There is a second problem in build_ssh(). When get_ssh_host() is empty, the database host doubles as the machine to log in to. That is a sensible default for a name or an IP address, but with a socket path it makes ssh treat "/run/mysqld/mysqld.sock" as a destination host. Correcting the target alone would therefore leave a profile without an SSH host with a useless command.

I use the leading "/" of the database host as the signal. No host name or IP address begins that way, so existing working profiles cannot change meaning, and the convention is familiar from database clients. An explicit setting would need a new property on Server, which would also reach the saved profiles, and the existing host field already carries the information. A small predicate, is_socket_path(), keeps the rule in one place, because the target, the SSH host fallback and the refusals all depend on it.

The target moves into forward_target(). For a host without a leading "/", it returns the same expression as before, so the host "db" with port 3306 still gives "db:3306". For a socket it returns the path prepared for OpenSSH, and "/run/mysqld/mysqld.sock" comes out unchanged, with no port after it. The result is still one string, so the signatures of build_http() and build_ssh() stay as they are.

The path cannot always be copied verbatim. OpenSSH splits a forward at ":" and uses a backslash as the escape, so both characters need a backslash in front of them. The path "/run/db:1.sock" becomes "/run/db\:1.sock", which ssh reads back as a single field. ssh also expands %-tokens in a forwarded socket path, so I pass the path through ssh_path() first, which doubles each "%". The doubling and the escaping touch different characters, so they do not interfere with each other.

Current OpenSSH versions also replace "${NAME}" in such a path with an environment variable and offer no way to write it literally. I refuse a path that contains "${", since passing it on would forward to a different path or make ssh stop. A "$" that is not followed by "{" is left alone, because ssh does not treat it specially.

Length is the next limit. ssh accepts a socket path only if it fits in sun_path together with the closing NUL, and it applies that limit before it expands "%%". The check therefore measures the result of ssh_path() and not the raw path. I take the limit from sockaddr_un, which needs <sys/un.h>, instead of writing a number. On Linux sun_path has 108 bytes, so 107 bytes pass and 108 are refused. The limit of the local platform is the right one here, because the local ssh does the checking.

A path that ends in "/" names a folder. ssh would start with it and listen on the local port, and only the first connection through the tunnel would fail, far from the cause. Refusing it here is cheap and gives the user the path in the message. The single character "/" is covered by the same test.

Only OpenSSH gets the new form. As far as I know, the forwards of plink and of the HTTP clients take a host and a port, and sending them a bare path would only replace one malformed argument with another. refuse_socket_path() therefore runs in build_http() and at the start of the plink branch, and it names both the tool and the socket. Because build_command() looks at get_http_using() first, a profile with both tunnels on and a socket path is refused too. Falling back to SSH there would silently override that precedence.

For the SSH host, the fallback to get_host() now applies only when get_host() is not a socket path. Otherwise host refers to the empty get_ssh_host() value, and the require() call further down reports that the tunnel needs an SSH host. I prefer this to a separate message, because the missing setting is exactly what that check already describes.

The local port keeps its present rule. The line that sets command.local_port is untouched, so a socket profile with database port 3306 still listens on 13306, and a port passed by the caller still takes precedence. The connection code calls build_command() once, looks for a free port, and calls it again with that port if the usual one is taken. Both calls go through the same target logic, so they lead to the same socket. The connection code probably directs the client at the loopback end by port, but whether it treats a host with a leading "/" specially elsewhere still has to be checked.

Refusals go through refuse(), so callers that handle a Glib::Error from this class need nothing new. The path checks run while the target is built, before the tool is considered. An HTTP profile with the path "/run/mysqld/" therefore hears about the folder first and about the tool only after that is corrected. I accept this order, because either message is true and no command is returned in either case.

A test should pin the forward for "/run/mysqld/mysqld.sock" with an SSH host set, and check that no database port follows the path. It should cover "/run/db:1.sock" for the escaping and a path with "%" for the doubling. It should expect a Glib::Error for a missing SSH host, for plink, for an HTTP tunnel, for a trailing "/", for "${" and for a path one byte over the limit, with a path exactly at the limit accepted. An ordinary host and an IPv6 address should give the same arguments as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns a server profile into the arguments and environment that start a tunnel tool, without
- * starting it. build_command() settles the local port and the "host:port" target, then hands them
- * to build_http() or build_ssh(), which add arguments in the form the chosen tool expects. Failed
+ * starting it. build_command() settles the local port and the target, then hands them to
+ * build_http() or build_ssh(), which add arguments in the form the chosen tool expects. The target
+ * is "host:port" or, when the database host begins with "/", a Unix socket on the machine that ssh
+ * logs in to. Only OpenSSH can lead to a socket, so one is refused for the other tools. Failed
  * checks end in refuse(), so a caller gets either a whole command or a Glib::Error.
  * free_local_port() stands apart: it probes the loopback address for a port that can be passed to
  * build_command() in place of the usual one.
@@ -12,6 +14,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -61,6 +64,57 @@
     if (c == '%') text += '%';
   }
   return text;
+}
+
+// A database host that begins with "/" is the path of a Unix socket, for a database that does not
+// listen on the network. The path belongs to the machine that ssh logs in to, not to this one.
+bool is_socket_path(const std::string& host) {
+  return !host.empty() && host[0] == '/';
+}
+
+// For the tools whose forwards take a host and a port and nothing else.
+void refuse_socket_path(const std::string& tool, const std::string& host) {
+  if (is_socket_path(host))
+    refuse(Glib::ustring::compose(_("The tool \"%1\" cannot lead a tunnel to the socket \"%2\", only to a host and port."),
+                                  tool, host));
+}
+
+// Refuses the socket paths that ssh would turn down or take for something else.
+void check_socket_path(const std::string& path) {
+  // ssh would start with "/run/mysqld/" all the same, and only the first connection through the
+  // tunnel would fail.
+  if (path.back() == '/')
+    refuse(Glib::ustring::compose(_("The database socket \"%1\" is a folder, not a socket."), path));
+  // ssh puts the value of an environment variable in place of "${NAME}" and knows no escape for it.
+  if (path.find("${") != std::string::npos)
+    refuse(Glib::ustring::compose(_("The database socket \"%1\" contains \"${\", which ssh would expand."), path));
+  // ssh wants the path to fit a socket address together with its closing NUL. It measures before it
+  // expands "%%", so a doubled "%" counts twice.
+  constexpr auto limit = sizeof(sockaddr_un::sun_path) - 1;
+  if (ssh_path(path).size() > limit)
+    refuse(Glib::ustring::compose(_("The database socket \"%1\" is too long: ssh takes at most %2 bytes."), path, limit));
+}
+
+// The socket path as the last field of an OpenSSH forward.
+std::string socket_target(const std::string& path) {
+  check_socket_path(path);
+  std::string text;
+  // ssh expands %-tokens here as it does in file options, hence ssh_path().
+  for (char c : ssh_path(path)) {
+    // "/run/db:1.sock" becomes "/run/db\:1.sock", since a bare ":" would end the field. The
+    // backslash is the escape character and so needs one itself.
+    if (c == ':' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Where the forward leads on the far side: a socket, or "host:port".
+std::string forward_target(const model::setting::Server& server) {
+  const std::string& host = server.get_host();
+  // A socket has no port; the database port then serves only to choose the usual local port.
+  if (is_socket_path(host)) return socket_target(host);
+  return host_part(host) + ":" + std::to_string(server.get_port());
 }
 
 // A URL scheme: a letter, then letters, digits, "+", "-" or ".".
@@ -77,6 +131,7 @@
   const std::string tool = server.get_http_process().empty() ? "wstunnel" : server.get_http_process();
   const std::string& protocol = server.get_http_protocol();
   refuse_option_like(tool, _("tunnel tool"));
+  refuse_socket_path(tool, server.get_host());
   refuse_option_like(server.get_http_host(), _("tunnel host"));
   require(server.get_http_host(), _("tunnel host"));
   if (!valid_scheme(protocol))
@@ -102,8 +157,10 @@
 void build_ssh(const model::setting::Server& server, const std::string& target, const std::string& known_hosts,
                TunnelCommand& command) {
   const std::string tool = server.get_ssh_process().empty() ? "ssh" : server.get_ssh_process();
-  // The profile's SSH host when it names one, else the database host itself.
-  const std::string& host = server.get_ssh_host().empty() ? server.get_host() : server.get_ssh_host();
+  // The profile's SSH host when it names one, else the database host itself. A socket path is no
+  // machine to log in to: with one, an empty SSH host stays empty and require() below refuses it.
+  const bool use_database_host = server.get_ssh_host().empty() && !is_socket_path(server.get_host());
+  const std::string& host = use_database_host ? server.get_host() : server.get_ssh_host();
   const std::string& user = server.get_ssh_username();
   const std::string& key = server.get_ssh_key_private_file();
   const std::string& password = server.get_ssh_password();
@@ -131,6 +188,8 @@
   }
   argv.push_back(tool);
   if (tool.find("plink") != std::string::npos) {
+    // The target is written for OpenSSH when it is a socket, and plink has no such forward.
+    refuse_socket_path(tool, server.get_host());
     argv.insert(argv.end(), {"-ssh", "-N"});
     // "-batch" turns prompts off, so it is left out when sshpass has to answer one.
     if (!use_password) argv.push_back("-batch");
@@ -207,7 +266,7 @@
   // A given port also bypasses the port + 10000 limit, so a database port above 55535 can still
   // have a tunnel. The parameter hides the method of the same name, hence the qualified call.
   command.local_port = local_port ? local_port : TunnelLauncher::local_port(server);
-  const std::string target = host_part(server.get_host()) + ":" + std::to_string(server.get_port());
+  const std::string target = forward_target(server);
   if (server.get_http_using()) build_http(server, target, command);
   else build_ssh(server, target, known_hosts, command);
   return command;
